Several header template tests pass even when the behaviour they describe is broken. The partial manager refill test sets a manager token and never checks it. Its claim that the query side stays untouched is checked on one template, without giving the query side new values that could leak in. The stamping test sends the same order twenty times and never confirms that the later header refill took place. The in/out position test ignores the request id it passes. Make these tests fail when a token, query header, stamped body, refill or request number is wrong, keeping today's checks.

The weakness is in the tests' own logic: they set up values and then do not look at them, or they choose values that cannot tell a correct result from a wrong one. The partial refill test is the clearest case. It assigns 99 to var.m_manager_token, but its expectations read only SessionId. A SetAllPackage(false) that wrote the session and forgot the token would pass there.

The second problem in that test concerns isolation. It expects odr_ins_buff to keep session 256 through both manager refills, but it never assigns var.m_session_id. That variable therefore probably still holds the pre-login 256 after loginStart. If a manager refill wrongly copied the query values as well, it would write 256 over 256, and the check would still pass. The check also looks at one query template, so a stray write to another one goes unnoticed.

To make isolation observable, I give var a query session of 7 and a query token of 0x4321 before the first manager refill. From then on, the value in var and the value expected in the query headers differ. With a leaking refill, the present lines read 256 and pass, while the new lines read 7 where 256 is expected and fail. With a correct refill, both versions pass.

The token needs the same treatment. After SetAllPackage(false), the four login, logout and account-init templates must hold 9 and 99, and the four heartbeat and query manager templates must still hold 255 and 0xFFFF. Take a refill that updates the session but leaves the token at 0xFFFF. The present expectation compares 9 with 9 and is satisfied, whereas the new one also compares 0xFFFF with 99 and reports it.

For the second refill I change the manager token to 100 together with the session id of 10. If the token stayed at 99, the login and logout templates would already hold it from the first refill, and a ReSetManagerPackage that skipped their tokens would go unnoticed. With 100, all seven named templates must show the new pair. account_init_buff must keep 9 and 99, which sharpens the existing statement that only SetAllPackage refills it.

I put the pair comparison into a small fixture helper, expectSession, which takes a header, the wanted values, the step and the template name. A second helper, expectQuerySide, walks the catalogue and applies it to the slots whose session is Query. Calling expectHeaders here would not work, because it wants one manager pair for all manager templates, and the point of this test is that they hold different pairs between the refills. The step label matters because a failure inside a helper is reported at the helper's line, and account_init_buff is now compared more than once.

I also close that test with SetAllPackage(true), after which the query side must hold 7 and 0x4321. This works as a control: it shows that the values waiting in var were usable and that the catalogue walk does notice a change. The login sequence test probably already relies on the same query refill reaching all the query templates, so this asks for no new behaviour.

The stamping test has a similar blind spot. The order is filled once, with UserLocalID 77, and its bytes are compared after the loop has finished. If stampRequestFrame copied the body on the first call and skipped it afterwards, the frame would still match after twenty stamps. I advance UserLocalID at the top of each pass and compare the body within the pass. The first stamp then carries 78 and the second 79, so a skipped copy on the second pass leaves 78 in the frame and fails at once. The increment has to come before the stamp, since the comparison after the loop still expects order to equal the last body sent.

Within the same loop I check that var.seqNo is n + 1 after each stamp. The present check of 21 at the end only establishes the total, and the SeqNo comparison on the next pass reveals a wrong step one call late. Checking it right after the call places the failure on the stamp that caused it.

The end of that test says that a header refill keeps the stamped numbers, but it reads only SeqNo 20 and RequestId 120. A SetAllPackage(true) that did nothing at all would satisfy both. I first check that the stamped frame still has 256 and 0xFFFF, then set session 3 and token 0x1F2E, and require that pair after the refill. Only then does the survival of 20 and 120 mean something. I also compare the body once more, because the comment there already says that the refill touches session values only.

The in/out position test passes request id 5 and never reads it back. Since loginStart puts seqNo at 1, the frame must carry SeqNo 1 and RequestId 5, and var.seqNo must then be 2. This is worth stating for this record as well, because its frame is 300 bytes long with a zero tail. The body and tail comparisons there say nothing about whether the header was written correctly.

I rule out checks that would need knowledge I do not have, such as whether the stamp clears a dirty tail in the in/out position frame. The expectations I use follow from comments and values already in these tests. The one assumption still to be confirmed by running them is that neither manager refill reads the query values from var. The existing claim about odr_ins_buff already implies that, and if it turned out to be false, the failure would be a real defect in the refill and not a fault in the test.

@@ -42,6 +42,22 @@
         buf.InitBuf(false, var);
         buf.InitBuf(true, var);
         var.seqNo = 1;
+    }
+
+    // Session and token of one header. A refill writes the two together, so they are checked
+    // together. `when` and `name` label a failure with the step and the template.
+    void expectSession(const COrvoFairReqHeadField& h, HeaderValues want, const char* when, const char* name) {
+        EXPECT_EQ(h.SessionId, want.session) << when << " " << name;
+        EXPECT_EQ(h.Token, want.token) << when << " " << name;
+    }
+
+    // Session and token of the query side alone, for steps at which the manager templates do not
+    // all hold the same pair.
+    void expectQuerySide(HeaderValues want, const char* when) {
+        for (const TemplateSlot& slot : ApiBuf::slots()) {
+            if (slot.session != TemplateSession::Query) continue;
+            expectSession(head(slot), want, when, slot.name);
+        }
     }
 
     // Walks every catalogue slot. A slot whose session is Query must hold the query pair; any
@@ -130,32 +146,46 @@
     expectHeaders({256, 0xFFFF}, {255, 0xFFFF}, "after logout");
 }
 
-// SetAllPackage(false) sets session 9 only in the login, logout and account-init templates,
-// leaving heartbeat and query templates at 255. ReSetManagerPackage then covers those and the
-// login and logout ones, but not account_init_buff.
+// SetAllPackage(false) sets session 9 and token 99 only in the login, logout and account-init
+// templates, leaving the manager's heartbeat and query templates at 255 / 0xFFFF.
+// ReSetManagerPackage then covers those and the login and logout ones, but not account_init_buff.
+// Neither of the two refills reaches the query side.
 TEST_F(FrameTemplatesTest, PartialManagerRefillsTouchTheirOwnTemplatesOnly) {
     loginStart();
     var.m_manager_session_id = 9;
     var.m_manager_token = 99;
+    // Query values that differ from the pre-login pair, so a manager refill that also wrote the
+    // query side would show in its headers.
+    var.m_session_id = 7;
+    var.m_token = 0x4321;
 
     buf.SetAllPackage(false, var);
     for (const char* name :
          {"login_manager_buf", "encryption_login_manager_buf", "logout_manager_buf", "account_init_buff"})
-        EXPECT_EQ(head(name).SessionId, 9) << name;
+        expectSession(head(name), {9, 99}, "after SetAllPackage", name);
     for (const char* name : {"query_heart_manager_buff", "query_bt_manager_buff", "query_bt_record_manager_buff",
                              "query_client_account_fund_manager"})
-        EXPECT_EQ(head(name).SessionId, 255) << name;
-
+        expectSession(head(name), {255, 0xFFFF}, "after SetAllPackage", name);
+    expectQuerySide({256, 0xFFFF}, "after SetAllPackage");
+
+    // Both values change, so a template that kept its token from the first refill is caught.
     var.m_manager_session_id = 10;
+    var.m_manager_token = 100;
     buf.ReSetManagerPackage(var);
     for (const char* name : {"query_heart_manager_buff", "query_bt_manager_buff", "query_bt_record_manager_buff",
                              "query_client_account_fund_manager", "login_manager_buf", "encryption_login_manager_buf",
                              "logout_manager_buf"})
-        EXPECT_EQ(head(name).SessionId, 10) << name;
-    // account_init_buff is refilled by SetAllPackage only, so it keeps the earlier 9.
-    EXPECT_EQ(head("account_init_buff").SessionId, 9);
-    // A query-side template keeps its pre-login 256 through both manager refills.
-    EXPECT_EQ(head("odr_ins_buff").SessionId, 256);
+        expectSession(head(name), {10, 100}, "after ReSetManagerPackage", name);
+    // account_init_buff is refilled by SetAllPackage only, so it keeps the earlier 9 and 99.
+    expectSession(head("account_init_buff"), {9, 99}, "after ReSetManagerPackage", "account_init_buff");
+    // The query-side templates keep their pre-login pair through both manager refills, although
+    // var holds other query values by now.
+    expectSession(head("odr_ins_buff"), {256, 0xFFFF}, "after ReSetManagerPackage", "odr_ins_buff");
+    expectQuerySide({256, 0xFFFF}, "after ReSetManagerPackage");
+
+    // The query refill is what brings those values into the headers.
+    buf.SetAllPackage(true, var);
+    expectQuerySide({7, 0x4321}, "after the query refill");
 }
 
 TEST_F(FrameTemplatesTest, InitBufClearsOneSideAndForgetsTradingDays) {
@@ -188,23 +218,32 @@
     order.UserLocalID = 77;
 
     for (uint32_t n = 1; n <= 20; ++n) {
+        // A different order for each stamp, so a body left over from the previous one is caught.
+        ++order.UserLocalID;
         // Each call copies the order after the header, writes the given request id and var.seqNo,
         // then advances seqNo. Starting from 1, twenty stamps carry 1 to 20 and leave seqNo at 21.
         const uint16_t length = stampRequestFrame(frame, order, static_cast<int>(100 + n), var);
         EXPECT_EQ(length, 64);
         EXPECT_EQ(requestHead(frame)->SeqNo, n);
         EXPECT_EQ(requestHead(frame)->RequestId, static_cast<int>(100 + n));
+        EXPECT_EQ(var.seqNo, n + 1);
+        EXPECT_EQ(std::memcmp(frame + 16, &order, sizeof order), 0) << n;
     }
     EXPECT_EQ(var.seqNo, 21u);
     EXPECT_EQ(std::memcmp(frame + 16, &order, sizeof order), 0);
+    // Stamping leaves the session values of the template alone.
+    expectSession(*requestHead(frame), {256, 0xFFFF}, "after stamping", "odr_ins_buff");
 
     // A header refill keeps the stamped numbers.
     var.m_session_id = 3;
-    // A header refill touches session values only; the SeqNo 20 and RequestId 120 of the last
-    // stamp survive it.
+    var.m_token = 0x1F2E;
+    // A header refill touches session values only; the SeqNo 20, RequestId 120 and body of the
+    // last stamp survive it. The new pair shows that the refill did reach this frame.
     buf.SetAllPackage(true, var);
+    expectSession(*requestHead(frame), {3, 0x1F2E}, "after the refill", "odr_ins_buff");
     EXPECT_EQ(requestHead(frame)->SeqNo, 20u);
     EXPECT_EQ(requestHead(frame)->RequestId, 120);
+    EXPECT_EQ(std::memcmp(frame + 16, &order, sizeof order), 0);
 }
 
 TEST_F(FrameTemplatesTest, InOutPositionFrameCarriesZeroTail) {
@@ -216,6 +255,10 @@
     char* frame = buf.query.query_in_out_position;
     const uint16_t length = stampRequestFrame(frame, record, 5, var);
     EXPECT_EQ(length, 300);
+    // The first stamp after the login start carries 1 here too, next to the request id passed in.
+    EXPECT_EQ(requestHead(frame)->SeqNo, 1u);
+    EXPECT_EQ(requestHead(frame)->RequestId, 5);
+    EXPECT_EQ(var.seqNo, 2u);
     EXPECT_EQ(std::memcmp(frame + 16, &record, 156), 0);
     for (int i = 16 + 156; i < 300; ++i) ASSERT_EQ(frame[i], 0) << i;
 }
